The media type tests leave gaps in the lookup rules. A type is never expected from a mask that joins two sets, and an empty mask is never tried. The table's rows are not looked up in both directions, and neither lookup is called without a mask. For images, the shortest JPEG, GIF and WebP heads that should be recognised are untested. A lookup could therefore go wrong for real callers while the tests still pass. Please cover these cases, along with some near misses of the image marks. The program's behaviour must stay as it is.

The case rows for `type_of` ask about `glb` under `kLibrary`, which gives `model/gltf-binary`, and under `kViewer`, which gives `nullopt`. The joined mask beside them is `kViewer | kLibrary` for `ogg`, and it expects `nullopt`. So a joined mask is shown refusing a type but not granting one. The contract in `base/media_types.hpp` is that a row answers when it belongs to any of the sets in the mask, and that is the half these rows leave open.

The gap matters because a plausible mistake fits through it. Suppose the lookup treated `kAnySet` specially and otherwise required `(row.sets & sets) == sets`. With `kViewer` as 1 and `kLibrary` as 2, `glb` under `kLibrary` alone would still be found and under `kViewer` alone still refused, and `ogg` under mask 3 would still give `nullopt`. But `glb` under mask 3 would wrongly give `nullopt`, because 2 & 3 is 2 and not 3. No present row puts that question. A new row that expects `model/gltf-binary` for `kViewer | kLibrary` catches the mistake at once, and a second one with `kLibrary | kBrand` does the same for another pair.

The opposite end of the mask deserves rows too. A mask of 0 names no set, so it should find neither `glb`, which belongs to the library, nor `ogg`, which only `kAnySet` reaches. I also want `ogg` refused when all three named sets are joined. That mask is 7, while `kAnySet` is `~0u`, and this row shows that naming every set is not the same as asking for any row.

Hand-picked rows cannot follow the table as it grows, so I also want a test that walks `table()` and uses each row as its own expectation. For each single set, one joined pair and `kAnySet`, a row outside the mask must give `nullopt` from `type_of`, and a row inside it must give its own type. This is safe because an extension has one row in the table. Copying the whole table into the case list would be the alternative, but it would create a second table to maintain and would only repeat what the first one says.

The reverse direction needs more care, because two extensions may name the same type. Expecting `extension_of(row.type, sets)` to equal `row.extension` would then fail for the later row, although the lookup is right. The contract promises the first matching row, so I keep a `std::map` from type to extension for each mask and fill it with `emplace`, which leaves an existing entry alone. If two rows in a mask name one type, both expect the earlier extension. The map needs its own include. It has to start empty for every mask, since the first row can differ between sets.

Both functions also default their mask to `kAnySet`, so I compare a call without a mask to the same call with `kAnySet` written out. The table walk already compares the explicit form with the rows, so equality is enough here and I do not have to assume which extension comes first for `image/jpeg`.

The image heads have a similar weakness at their lower bounds. The JPEG head that is accepted has ten bytes, the GIF heads have six and the accepted WebP head has sixteen. A reader that demanded three bytes for JPEG or all six for GIF would pass today, although the documented marks are FF D8 and `GIF8`. The two bytes `"\xFF\xD8"` must give `image/jpeg`, `"GIF8"` must give `image/gif`, and a head of exactly twelve bytes with `WEBP` at offset 8 must give `image/webp`. The existing head of eleven bytes then sits directly below that bound.

The near misses keep the reader from being too generous. Swapped JPEG bytes, `"GIF"`, lower-case `"gif89a"` and a GIF mark after a space should all give `nullopt`, and so should `WEBP` at offset 8 behind `RIFX`. The RIFF-style heads contain zero bytes, so they need explicit lengths as their neighbours do. These expectations restate the documented contract, so I expect them to hold with the program unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +53,12 @@
       {"glb", kViewer, nullopt},
       {"ogg", kAnySet, "audio/ogg"},
       {"ogg", kViewer | kLibrary, nullopt},
+      {"ogg", kViewer | kLibrary | kBrand, nullopt},
+      // One of the joined sets is enough for a row; a mask of no set finds nothing.
+      {"glb", kViewer | kLibrary, "model/gltf-binary"},
+      {"glb", kLibrary | kBrand, "model/gltf-binary"},
+      {"glb", 0, nullopt},
+      {"ogg", 0, nullopt},
       {"mp3", kAnySet, nullopt},
       {"js", kAnySet, "text/javascript"},
       {"js", kViewer, nullopt},
@@ -79,6 +86,29 @@
   EXPECT_EQ(extension_of("Image/png", kBrand), nullopt);  // types compare exactly
 }
 
+// Both lookups against the table itself: each set alone, a joined pair, and
+// any row. Several extensions may name one type; the earliest row that the
+// mask takes in is then the answer.
+TEST(MediaTypes, EachMaskFindsItsRowsBothWays) {
+  const unsigned masks[] = {kViewer, kLibrary, kBrand, kLibrary | kBrand, kAnySet};
+  for (const unsigned sets : masks) {
+    std::map<std::string_view, std::string_view> first;  // type to its earliest extension
+    for (const MediaType& row : table()) {
+      // kAnySet also takes in the rows that belong to no set.
+      if (sets != kAnySet && (row.sets & sets) == 0) {
+        EXPECT_EQ(type_of(row.extension, sets), nullopt) << row.extension << " in " << sets;
+        continue;
+      }
+      first.emplace(row.type, row.extension);  // leaves an earlier extension in place
+      EXPECT_EQ(type_of(row.extension, sets), row.type) << row.extension << " in " << sets;
+      EXPECT_EQ(extension_of(row.type, sets), first.at(row.type)) << row.type << " in " << sets;
+    }
+  }
+  // Without a mask both ask among all rows.
+  EXPECT_EQ(type_of("ogg"), type_of("ogg", kAnySet));
+  EXPECT_EQ(extension_of("image/jpeg"), extension_of("image/jpeg", kAnySet));
+}
+
 TEST(MediaTypes, ImagesByTheirLeadingBytes) {
   struct Case {
     std::string head;
@@ -93,9 +123,17 @@
       {"\x89PN", nullopt},
       {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
       {"\xFF", nullopt},
+      {"\xFF\xD8", "image/jpeg"},  // the whole mark
+      {"\xD8\xFF", nullopt},
       {"GIF89a", "image/gif"},
       {"GIF87a", "image/gif"},
+      {"GIF8", "image/gif"},  // the whole mark
+      {"GIF", nullopt},
+      {"gif89a", nullopt},
+      {" GIF89a", nullopt},  // the mark counts only at the start
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {std::string("RIFF\x10\0\0\0WEBP", 12), "image/webp"},  // the shortest that answers
+      {std::string("RIFX\x10\0\0\0WEBP", 12), nullopt},
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), nullopt},
       {std::string("RIFF\x10\0\0\0WEB", 11), nullopt},
       {"glTF", nullopt},
